The LINE conversion tests claim to compare a LINE read with LF line ends against the same LINE read with CR LF, but the CR LF input is only half converted. The LINE's own code and name lines, and the start of the entity after it, always end in LF. A drawing that ends every line in CR LF is therefore not tested, least of all where one entity hands over to the next. Please cover such drawings in both tests, keep the mixed input that is checked now, and check that reading stops exactly at the next entity's name.

The helper `translated` builds its input by putting the literal `"  0\nLINE\n"` before `text` and the literal `"  0\nEOF\n"` after it. Both tests get their CR LF variant by calling `with_crlf` on the groups alone and passing the result in as `text`. The conversion therefore never reaches the two literals, and they keep LF whatever the caller asks for.

Take the `WALLS` case of the first test. Its CR LF run serves `  0\nLINE\n`, then `  8\r\nWALLS\r\n` and the other groups with CR LF, then `  0\nEOF\n`. That is a mixed drawing, whereas a file with CR LF line ends has them on every line. The second test labels its run " with CR LF" although the input has the same mixture, so the label promises more than the input delivers.

The gap matters most at the end of the LINE. `translate_line` has to recognise the next entity's code line and leave it in `code_line`. `GroupReader` takes a usual code line as four bytes when it ends in LF, and as five bytes when it ends in CR LF, storing the code and a plain LF either way. With the present input, the code line that ends the LINE is always the four-byte form, even in the run that is meant to exercise CR LF.

The existing check on `code_line` would also be too weak by itself once the ending is CR LF. If the reader consumed four bytes of `  0\r\n` instead of five, `code_line` could still hold `  0\n` and the CREATE text would be unaffected, because the LINE is already complete. The mistake would show only in the next value read, which would return an empty line instead of the name. I therefore want `translated` to read one more value after the `code_line` check and expect `EOF\n`. The contract of `translate_line` supports this: it leaves the next entity's `  0` line in `code_line`, so the name is the next thing to read. That value holds for both line ends, since text mode reads a CR LF pair as one newline.

The smallest repair would be to have `translated` convert the two literals whenever `text` contains a CR. I reject it for two reasons. It would guess the intention from the data, and it would lose the mixed input that the tests cover today. That input is still worth reading, because it switches from LF to CR LF after the LINE's name and back again after its last group. So there are three layouts to name: LF throughout, CR LF in the groups only, and CR LF throughout. An enum `LineEnds` says this at each call more clearly than a bool would, and callers always pass the groups with LF.

Inside `translated`, I assemble the drawing first. For `kCrLfGroups` only `text` goes through `with_crlf`, which gives exactly the bytes of today's CR LF run. For `kCrLf` the assembled drawing goes through it as a whole. Applying `with_crlf` to a text that is already converted would turn `\r\n` into `\r\r\n`, so the two conversions must never both happen. Since each depends on a different enumerator, they cannot. `with_crlf` also has to be declared ahead of the fixture class, because a member function now calls it.

For the `WALLS` case, `kCrLf` now serves `  0\r\nLINE\r\n  8\r\nWALLS\r\n` at the start and `  0\r\nEOF\r\n` at the end. The expected results are the same as for LF: `code_line` is `  0\n`, the following value is `EOF\n`, and the CREATE text equals the one from the LF run. The output side does not interfere, because `OutputChannel` stores each newline as CR LF regardless of how the input ended its lines.

In the first test, I translate the LF drawing once per case and compare both CR LF layouts against that text. In the second test, the expected text is already spelled out, so each of the three layouts is compared with it directly. The messages there say whether the groups or the whole drawing had CR LF, which corrects the present label.

The checks inside `translated` have a related weakness: they do not say which case or layout was being read, and now there are three calls per case. I wrap the call in a `SCOPED_TRACE` of the assembled drawing. `PrintToString` shows the carriage returns as escapes, whereas raw text would hide the very difference at issue.

One point rests on code outside these places: `load` runs `detect_binary_input` on a drawing whose first lines now end in CR LF. That function decides by the file's first three words and positions ASCII input at byte 0, so the line ends should probably make no difference to it. No expected CREATE text changes, and no case is removed.

@@ -16,20 +16,11 @@
 
 using test::groups;
 
-class LineConversionTest : public test::StreamTest {
- protected:
-  // Translates the LINE whose groups after its name are `text`, followed
-  // by the start of the next entity; returns the CREATE text.
-  std::string translated(const std::string& text) {
-    SetUp();
-    load("  0\nLINE\n" + text + "  0\nEOF\n");
-    t().reader.read_code(t().code_line);
-    t().reader.read_value(t().value_line, 0);
-    EXPECT_EQ(HandlerResult::kWriteCompatible, translate_line(t(), NO_CODES, HANDLE_Z_CODES));
-    write_buffer(t().create_file, t().compatible_buffer);
-    EXPECT_EQ("  0\n", std::string(t().code_line.view()));
-    return create_text();
-  }
+// How the lines of a drawing end.
+enum class LineEnds {
+  kLf,          // LF throughout
+  kCrLfGroups,  // CR LF in the LINE's groups, LF in the lines around them
+  kCrLf,        // CR LF throughout
 };
 
 std::string with_crlf(const std::string& text) {
@@ -38,8 +29,35 @@
   return out;
 }
 
+class LineConversionTest : public test::StreamTest {
+ protected:
+  // Translates the LINE whose groups after its name are `text`, followed
+  // by the start of the next entity; returns the CREATE text. `text` is
+  // given with LF line ends; the drawing read has those that `ends` names.
+  std::string translated(const std::string& text, LineEnds ends) {
+    std::string drawing = "  0\nLINE\n";
+    drawing += ends == LineEnds::kCrLfGroups ? with_crlf(text) : text;
+    drawing += "  0\nEOF\n";
+    if (ends == LineEnds::kCrLf) drawing = with_crlf(drawing);
+    // Names the drawing, its line ends as escapes, when a check below fails.
+    SCOPED_TRACE(::testing::PrintToString(drawing));
+    SetUp();
+    load(drawing);
+    t().reader.read_code(t().code_line);
+    t().reader.read_value(t().value_line, 0);
+    EXPECT_EQ(HandlerResult::kWriteCompatible, translate_line(t(), NO_CODES, HANDLE_Z_CODES));
+    write_buffer(t().create_file, t().compatible_buffer);
+    EXPECT_EQ("  0\n", std::string(t().code_line.view()));
+    // The reader stands just after that line, at the next entity's name.
+    t().reader.read_value(t().value_line, 0);
+    EXPECT_EQ("EOF\n", std::string(t().value_line.view()));
+    return create_text();
+  }
+};
+
 // Groups held whole in the input (LF line ends) are looked at where they
-// stand; CR LF ones go through the line buffers.
+// stand; CR LF ones go through the line buffers, whether the lines around
+// the LINE's groups end in CR LF too or in LF.
 TEST_F(LineConversionTest, GroupsGiveTheSameLineWhereverTheyAreRead) {
   const std::vector<std::vector<std::string>> cases = {
       {"8", "WALLS", "10", "1.5", "20", "2.25", "30", "0", "11", "3", "21", "4", "31", "0"},
@@ -50,7 +68,9 @@
   };
   for (const std::vector<std::string>& line : cases) {
     const std::string lf = groups(line);
-    EXPECT_EQ(translated(with_crlf(lf)), translated(lf)) << line[1];
+    const std::string from_lf = translated(lf, LineEnds::kLf);
+    EXPECT_EQ(translated(lf, LineEnds::kCrLfGroups), from_lf) << line[1] << " with CR LF groups";
+    EXPECT_EQ(translated(lf, LineEnds::kCrLf), from_lf) << line[1] << " with CR LF throughout";
   }
 }
 
@@ -81,8 +101,9 @@
     const std::string expected =
         c.head + " 10\r\n1.0000\r\n 20\r\n2.0000\r\n" + (is_3dline ? " 30\r\n1.0000\r\n" : "") +
         " 11\r\n3.0000\r\n 21\r\n4.0000\r\n" + (is_3dline ? " 31\r\n2.0000\r\n" : "");
-    EXPECT_EQ(expected, translated(lf)) << c.z_groups[1];
-    EXPECT_EQ(expected, translated(with_crlf(lf))) << c.z_groups[1] << " with CR LF";
+    EXPECT_EQ(expected, translated(lf, LineEnds::kLf)) << c.z_groups[1];
+    EXPECT_EQ(expected, translated(lf, LineEnds::kCrLfGroups)) << c.z_groups[1] << " with CR LF groups";
+    EXPECT_EQ(expected, translated(lf, LineEnds::kCrLf)) << c.z_groups[1] << " with CR LF throughout";
   }
 }
 
